Several checks in the RobotInfo tests expect values that a faulty loader or lookup would produce as well. A joint without a matching motor name is meant to keep its earlier constant, but a match would give the same number. Similar coincidences weaken the checks for linked joint files, skipped joint files, a six-joint robot loaded after a larger one, the dropped control-box flag and reset IO groups. Please make these checks tell the right behaviour from the wrong one, so that a regression there fails the tests. RobotInfo's behaviour stays as it is, and no check gets weaker.

The weakness is the same in all of these tests: the expected result is correct, but it is also what a plausible mistake would produce. Such a check passes for the wrong reason, and its comment then claims more than the test proves. The program does not need to change for this. What has to change is the input data and the state before each call, so that the right answer and the likely wrong answer are different numbers.

The clearest case is the torque-constant lookup. The present test looks up six joints with MOTOR_ZORV and gets 0.5 for each of them. It then changes the third motor name to "motor_zorv" and expects six times 0.5 again. The comment says that the third 0.5 is the kept value and not a match. But if names were compared without regard to letter case, the third joint would match the first row and give 0.5 too. The check cannot see the difference.

To separate the two outcomes, the third joint needs an earlier value that its misspelled name could not produce. The present table has only rows for motor 200, with 0.5 and 0.7, and the first row always wins. I therefore want a row for motor 201 with the constant 0.9 in each joint file. The two rows for motor 200 stay first and in the same order, so the check that the first matching row wins keeps its meaning.

With that row, a lookup with MOTOR_ZORV_V2 at the third joint gives 0.5, 0.5, 0.9, 0.5, 0.5, 0.5. The next lookup uses "motor_zorv" there and has to return the same six numbers. A lookup that ignored case would return 0.5 at the third place and fail the comparison. The header promises that both gear and motor names are compared for equality, so the same test can be made with "gear_leader_drive" while the 0.9 is still held.

After these two misses, a lookup with the correct names should bring the third joint back to 0.5. This is worth pinning down because a lookup that no longer replaced a kept value after a miss would otherwise pass the two misses easily. It also leaves the kept constants at six times 0.5 before the case that asks for seven joints, which is the state that case starts from today.

The test for joint files inside the folder has a similar coincidence. Its third joint is j3.conf, which holds the name j2.conf, and the second joint is j2.conf itself. The expected torques are 0, 2, 2. If the loader failed to follow the link and carried the second joint's number over, the result would be the same. Letting j3.conf lead to a file of its own with 4.0 makes the expected list 0, 2, 4, and the last number can then come only through the link.

In syntaxErrors, K.conf names a file that does not exist and then j1.conf, and the expected list is 7, 7. The first 7 is meant to be left from the load before, and the second is read from j1.conf. A loader that wrote the readable file's torque to both places would give 7, 7 as well. With j3.conf, which holds 9 there, the correct result is 7, 9 and that faulty loader would give 9, 9.

There is one detail to watch in that line. The QByteArray is built with an explicit length of 49, because the text contains a NUL followed by "garbage". The names j1.conf and j3.conf have the same length, so 49 still covers the whole text. A file name of another length would silently cut the text or read past its end, which is a good reason to use j3.conf and not a new, longer name.

The six-joint robot in robotFileSections is checked by list sizes alone. Its joint files hold torques 1 to 6 and a speed of 1 each, yet no check looks at these numbers. Entries left from the robot loaded before would pass as long as there were six of them. I give the six joints torques 11 to 16 and speeds 21 to 26, and compare the complete lists, including the names R6_j1 to R6_j6. A full comparison also covers the size, so nothing is lost.

The RX load that follows has no Joint key, and its comment says that the six entries are those of R6. The present check compares only the size of the torque list with 6. Once the expected lists of R6 are held in local constants, the same three comparisons can be repeated after RX. This checks what the comment already says, and it extends to speeds and names because the joint data as a whole is meant to stay.

In whatWasRead, the missing control box B9 is loaded right after a description with a syntax error. The pair of flags is already false and false at that point, so the following comparison shows nothing about B9. A load that ignored the missing file and left the flag alone would pass. Loading CB_S1 first and checking for false and true gives B9 a flag to drop. The header says that the flag describes the last load of that description, so false and false remains the right result afterwards.

The control-box reload test expects StandardDO to have 0 points after N.conf, and its comment says that W gave the group one point. That starting point is never checked. If the group from W.conf had not been read, the 0 would prove nothing about a reset. I check for one point and one name after W, and for no points in StandardDI, which W.conf does not name. After N, the names of StandardDO must be gone too, so a reset that cleared only the count is also found.

Another way would be to keep the present data and test each step on a new RobotInfo. That would remove the very thing these tests are about, since what a later load or lookup keeps from an earlier one can only be seen on the same object. Different numbers keep the order of the calls intact and make each failure easy to read, because an unexpected value points to where it came from.

The new constants are safe for exact vector comparison. The torques and speeds are whole numbers, which jointFile writes with one decimal, and 0.9 has fewer than the two decimals to which the header says constants are rounded. All expectations follow from documented behaviour or from what the comments already state, so they should hold for RobotInfo as it is. If one of them fails, I would look at the loader first and not relax the number.

@@ -380,14 +380,17 @@
         // than not found.
         QVERIFY(tovex_test::writeAll(base + QStringLiteral("/zorv_description/escaped.conf"), "torque_max = 9.0\n"));
         put(base, QStringLiteral("j2.conf"), "torque_max = 2.0\n");
-        put(base, QStringLiteral("j3.conf"), "j2.conf");
+        // The link leads to a file that the robot does not name itself. Its 4.0 can therefore reach
+        // the third joint through the link alone, and not from the joint before it.
+        put(base, QStringLiteral("j3.conf"), "j4.conf");
+        put(base, QStringLiteral("j4.conf"), "torque_max = 4.0\n");
         put(base, QStringLiteral("R.conf"), "[Joint]\njoint = [\"../escaped.conf\", \"j2.conf\", \"j3.conf\"]\n");
         RobotInfo info;
         LogCapture log;
         QVERIFY(!info.setRobotType(QStringLiteral("R"))); // one joint is missing
         // A refused joint keeps its place with 0, so the later ones stay at their own positions.
-        // The last 2 is read through j3.conf, which links to j2.conf.
-        QCOMPARE(info.getTorqueMax(), doubles({0, 2, 2}));
+        // The 4 is read through j3.conf, which links to j4.conf.
+        QCOMPARE(info.getTorqueMax(), doubles({0, 2, 4}));
         // The suffix alone is dropped: the path part stays in "../escaped", and a link keeps its
         // own name, j3, not its target's.
         QCOMPARE(info.getJointNames(), (QStringList{"../escaped", "j2", "j3"}));
@@ -468,15 +471,20 @@
 
         // Six joints, no ControlBox, no Firmware: every per-joint list has six
         // entries, integrated stays, the firmware description goes.
+        // None of these numbers occurs in R7, so an entry left over from R7 cannot pass for one of
+        // R6. The lists are compared as a whole, since a size alone would not show such an entry.
         putRobot(base, QStringLiteral("R6"),
-                 {jointFile(1, 1), jointFile(2, 1), jointFile(3, 1), jointFile(4, 1), jointFile(5, 1),
-                  jointFile(6, 1)});
+                 {jointFile(11, 21), jointFile(12, 22), jointFile(13, 23), jointFile(14, 24), jointFile(15, 25),
+                  jointFile(16, 26)});
+        const auto torques = doubles({11, 12, 13, 14, 15, 16});
+        const auto speeds = doubles({21, 22, 23, 24, 25, 26});
+        const QStringList names = {"R6_j1", "R6_j2", "R6_j3", "R6_j4", "R6_j5", "R6_j6"};
         info.setRobotType(QStringLiteral("R6"));
-        QCOMPARE(info.getTorqueMax().size(), std::size_t(6));
+        QCOMPARE(info.getTorqueMax(), torques);
         // R6 has no override, so its speeds come from the joint files again and none of the four
-        // earlier numbers limits the list.
-        QCOMPARE(info.getVMax().size(), std::size_t(6));
-        QCOMPARE(info.getJointNames().size(), 6);
+        // earlier numbers limits the list or stays in it.
+        QCOMPARE(info.getVMax(), speeds);
+        QCOMPARE(info.getJointNames(), names);
         QVERIFY(info.isControlBoxIntegrated());
         QVERIFY(!info.hasFirmwareConfig());
         QCOMPARE(info.getSlaveMcu(), QString());
@@ -485,9 +493,11 @@
         put(base, QStringLiteral("RX.conf"), "[ControlBox]\nintegrated = false\n");
         LogCapture log;
         info.setRobotType(QStringLiteral("RX"));
-        // The six entries are those of R6. The other sections of RX are still read, which is why
-        // integrated turns false.
-        QCOMPARE(info.getTorqueMax().size(), std::size_t(6));
+        // The six entries are those of R6, in each of the per-joint lists. The other sections of RX
+        // are still read, which is why integrated turns false.
+        QCOMPARE(info.getTorqueMax(), torques);
+        QCOMPARE(info.getVMax(), speeds);
+        QCOMPARE(info.getJointNames(), names);
         QVERIFY(!info.isControlBoxIntegrated());
         QVERIFY(log.contains(QtInfoMsg, QStringLiteral("No 'Joint' configuration found in")));
 
@@ -531,22 +541,26 @@
         QVERIFY(info.isControlBoxIntegrated());
 
         // A joint file that does not open is skipped; a NUL ends the text.
-        put(base, QStringLiteral("K.conf"), QByteArray("[Joint]\njoint = [\"none.conf\", \"j1.conf\"]\n\0garbage", 49));
+        // The second joint is j3.conf and not j1.conf, because the 7 of j1.conf is also the value
+        // that the first joint has to keep.
+        put(base, QStringLiteral("K.conf"), QByteArray("[Joint]\njoint = [\"none.conf\", \"j3.conf\"]\n\0garbage", 49));
         QVERIFY(!info.setRobotType(QStringLiteral("K")));
-        // The first 7 is left from the load of J, as none.conf gave no value; the second is read
-        // from j1.conf.
-        QCOMPARE(info.getTorqueMax(), doubles({7, 7}));
+        // The 7 is left from the load of J, as none.conf gave no value; the 9 is read from j3.conf
+        // and stands at its own position, not at that of the skipped file.
+        QCOMPARE(info.getTorqueMax(), doubles({7, 9}));
     }
 
     void torqueConstants()
     {
         TempWorkspace ws;
         const QString base = ws.path();
-        // Both rows fit the same gear and motor and differ in the constant, so the result tells
-        // which one was used.
-        const QByteArray twoRows = "[[FrictionParamLimits]]\ngear_type = 100\nmotor_type = 200\ntorque_constant = 0.5\n"
-                                   "[[FrictionParamLimits]]\ngear_type = 100\nmotor_type = 200\ntorque_constant = 0.7\n";
-        putRobot(base, QStringLiteral("R"), {twoRows, twoRows, twoRows, twoRows, twoRows, twoRows});
+        // The first two rows fit the same gear and motor and differ in the constant, so the result
+        // tells which one was used. The third row is for another motor. Its 0.9 serves as an
+        // earlier value that a lookup of the first motor cannot give.
+        const QByteArray rows = "[[FrictionParamLimits]]\ngear_type = 100\nmotor_type = 200\ntorque_constant = 0.5\n"
+                                "[[FrictionParamLimits]]\ngear_type = 100\nmotor_type = 200\ntorque_constant = 0.7\n"
+                                "[[FrictionParamLimits]]\ngear_type = 100\nmotor_type = 201\ntorque_constant = 0.9\n";
+        putRobot(base, QStringLiteral("R"), {rows, rows, rows, rows, rows, rows});
         RobotInfo info;
         info.setRobotType(QStringLiteral("R"));
         QStringList gears;
@@ -561,12 +575,24 @@
         QVERIFY(info.getCurrentTorqueCoe().empty());
         // The first matching row wins.
         QCOMPARE(info.getTorqueCoe(gears, motors), std::vector<double>(6, 0.5));
-        // A joint without a match keeps the earlier value; names compare exactly.
+        // The third joint gets the other motor, and with it a constant that differs from the rest.
         QStringList other = motors;
-        // One letter case differs in the third joint. The 0.5 expected for it comes from the
-        // lookup just before, not from a match.
+        other[2] = QStringLiteral("MOTOR_ZORV_V2");
+        const auto mixed = doubles({0.5, 0.5, 0.9, 0.5, 0.5, 0.5});
+        QCOMPARE(info.getTorqueCoe(gears, other), mixed);
+        // A joint without a match keeps the earlier value; names compare exactly. The third motor
+        // name differs from MOTOR_ZORV in letter case alone. A match would give 0.5, so the 0.9
+        // comes from the lookup just before.
         other[2] = QStringLiteral("motor_zorv");
-        QCOMPARE(info.getTorqueCoe(gears, other), std::vector<double>(6, 0.5));
+        QCOMPARE(info.getTorqueCoe(gears, other), mixed);
+        QCOMPARE(info.getCurrentTorqueCoe(), mixed);
+        // The same for a gear name, with the motor name right again.
+        QStringList otherGears = gears;
+        otherGears[2] = QStringLiteral("gear_leader_drive");
+        QCOMPARE(info.getTorqueCoe(otherGears, motors), mixed);
+        QCOMPARE(info.getCurrentTorqueCoe(), mixed);
+        // With both names right the joint matches, and the kept 0.9 is replaced.
+        QCOMPARE(info.getTorqueCoe(gears, motors), std::vector<double>(6, 0.5));
         // More joints asked than described: warning, empty, but kept at 7 entries.
         LogCapture log;
         QVERIFY(info.getTorqueCoe(gears + QStringList{"G"}, motors + QStringList{"M"}).empty());
@@ -752,6 +778,10 @@
         QCOMPARE(read(), qMakePair(false, true));
         QVERIFY(!info.setControlboxType(QStringLiteral("E"))); // a syntax error
         QCOMPARE(read(), qMakePair(false, false));
+        // The syntax error has already dropped the flag. A good load sets it again, as the missing
+        // file would otherwise have nothing to drop and the check after it would show nothing.
+        QVERIFY(info.setControlboxType(QStringLiteral("CB_S1")));
+        QCOMPARE(read(), qMakePair(false, true));
         QVERIFY(!info.setControlboxType(QStringLiteral("B9"))); // no such file
         QCOMPARE(read(), qMakePair(false, false));
 
@@ -794,16 +824,22 @@
         put(base, QStringLiteral("N.conf"), "[StandardDI]\nnum = 1\nname = \"DI\"\n");
         put(base, QStringLiteral("E.conf"), "[StandardDI\n");
         RobotInfo info;
-        info.setControlboxType(QStringLiteral("W"));
+        QVERIFY(info.setControlboxType(QStringLiteral("W")));
         QVERIFY(info.isWnicIntegrated());
+        // The state that the next load has to change, in both groups: without it, a group that was
+        // never filled would look the same as one that was reset.
+        QCOMPARE(info.getIoConfigures().at("StandardDO").num, 1);
+        QCOMPARE(info.getIoConfigures().at("StandardDO").names.size(), std::size_t(1));
+        QCOMPARE(info.getIoConfigures().at("StandardDI").num, 0);
 
         // Without WiFi the flag stays; the groups are rebuilt as a whole.
         info.setControlboxType(QStringLiteral("N"));
         QVERIFY(info.isWnicIntegrated());
         QCOMPARE(info.getIoConfigures().at("StandardDI").num, 1);
         // W gave this group one point. The 0 shows that groups not named in N.conf are reset, not
-        // carried over.
+        // carried over, and the name has to go along with the count.
         QCOMPARE(info.getIoConfigures().at("StandardDO").num, 0);
+        QVERIFY(info.getIoConfigures().at("StandardDO").names.empty());
 
         // A syntax error keeps the previous groups.
         LogCapture log;
